Nothing in the redraw tests covers a log whose recording stopped before the root element was closed. Such a log should be pinned down: its page still matches the recorded page pixel by pixel, and the replay reports the log as cut. An intact log should be confirmed as not cut.

FromTheLogAloneGivesTheSamePixels plays a complete log and checks `failed`, `unknown` and `damage`, but it never looks at `outcome.cut`. A replay that wrongly called every log cut would therefore pass, and so would one that lost the page as soon as the closing tag was missing. An unclosed log is a realistic input, because the logger ends the log only at its shutdown, and a program that dies before then leaves the root element open.

I take the log that the fixture has already recorded and drop everything from the last `</ORV>` onwards. The reader treats the children of the root as separate elements, so every call before that point is still whole and the page should come out unchanged. Cutting in the middle of a call would be a harsher case, but then the expected pixels would depend on which call is lost and on how an unfinished page is handled. With only the root's end missing, the PNG of the recording program remains an exact reference.

For a log that ends in `</ORV>`, the present test compares the pixels and says nothing about `cut`; with the new check it also requires `cut` to be false. For the same log without that tag there is no expectation today. The new test requires `cut` to be true, `failed` to be 0, and exactly one collected page equal to `page-001.png`. If `rfind` does not find the tag, the test stops at an assertion instead of quietly playing the whole log.

I leave `damage` unchecked for the shortened log, because whether a missing root end also counts as damage is a separate question that this test need not settle. The new test repeats the renderer setup of its neighbour, which keeps each test readable by itself. Only expectations change, so the replay and the renderer behave as before.

@@ -131,6 +131,8 @@
     EXPECT_EQ(outcome.failed, 0U);
     EXPECT_EQ(outcome.unknown, 0U);
     EXPECT_EQ(outcome.damage, 0U);
+    // The log has its end, which the next test takes away.
+    EXPECT_FALSE(outcome.cut);
     ASSERT_EQ(collector.pages().size(), 1U);
     // The recording program's own page. At 144 dpi, 200 points become 200 × 144 / 72 = 400 pixels,
     // hence the width check.
@@ -138,6 +140,26 @@
         orvlog::cairo_renderer::read_png((folder / "page-001.png").string());
     ASSERT_EQ(page.width, 400U);
     EXPECT_EQ(page, collector.pages()[0]);
+}
+
+// A recording that stops after its last call leaves the root element open. Every call in such a log is
+// whole, so the page is the same, and the outcome tells that the log was cut.
+TEST_F(Redraw, FromALogWithoutItsEndGivesTheSamePixels)
+{
+    ASSERT_EQ(status, 0) << read_text(folder / "errors");
+    const std::string::size_type end = log.rfind("</ORV>");
+    ASSERT_NE(end, std::string::npos);
+    orvlog::cairo_renderer::PageCollector collector;
+    orvlog::cairo_renderer::Options options;
+    options.page_sink = collector.sink();
+    orvlog::cairo_renderer::Renderer renderer(options);
+    replay::ReplayTickets tickets;
+    std::istringstream source(log.substr(0, end));
+    const replay::Outcome outcome = replay::play(source, renderer.interface(), tickets, {});
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_EQ(outcome.failed, 0U);
+    ASSERT_EQ(collector.pages().size(), 1U);
+    EXPECT_EQ(orvlog::cairo_renderer::read_png((folder / "page-001.png").string()), collector.pages()[0]);
 }
 
 TEST_F(Redraw, LoggedAgainGivesTheSameLog)
